When posting a tournament time fails, the alert's buttons can act for the wrong game. Retry sends the time to whichever tournament is selected when the button is pressed, so a time from one tournament can enter another's ranking. It should go to the tournament the failed post was for. While that retry is in flight, the result on screen should have no post outcome, instead of still reporting the old failure. Going back to the tournaments from an alert about an earlier time should not pull the player out of a newer result with a different time.

The trouble starts in SendScore. It reads the current tournament, copies its id, posts the time and, when the answer comes, calls AfterPost with that id. AfterPost respects the id on the success path: it hands tournamentId to NewScore, and the comment there says that the selection may have moved on while the post was in flight. The failure path drops the same knowledge, because AfterPost calls ShowPostError with the score alone.

ShowPostError then builds a retry callback that captures only the view and the score, and that callback calls SendScore(score) again. SendScore asks for the current tournament a second time, at the moment the player presses the button. Between the first post and that press, the player may have gone back to the tournaments and selected another one, since the post is a continuation that survives leaving the view. The retry is therefore addressed by whatever is selected now, not by the game that was played.

Take a time of 83000 played in tournament 10. The first post goes out with id 10 and fails after the player has selected tournament 11. Today the retry reaches SendScore(83000), which reads id 11, posts 83000 to tournament 11 and, on success, calls NewScore(11, 83000). Tournament 11 gets a time that was never played in it, and tournament 10 gets nothing from the retry. If no tournament is selected at that point, SendScore only logs a warning and returns unknown, so the retry does nothing at all.

With the id kept, the same press posts 83000 to tournament 10 again, and success leads to NewScore(10, 83000). The selection no longer takes part in a retry. It decides only the first post, when SendScore is called, and that is also what the public description of SendScore promises: it posts the time for the current tournament.

The retry callback has a second gap. LastPostOutcome is documented as having no value while the post is in flight. AfterPost stores the failure in _lastOutcome, and nothing in the retry path clears it, so during a second attempt the view still reports the first attempt's failure. A caller cannot tell a post that has failed from one that is being tried again. The retry callback should reset _lastOutcome before it posts, under the same score == _score test that AfterPost uses when it stores the outcome, so that a retry of an older time leaves the outcome of the result on screen alone.

The third gap is in the callback that goes back to the tournaments. Its comment says that a player who already left the result stays where they are, but the test is only view->IsShown(). The view is reused for each result, so that test is also true when a newer result is on screen. Suppose 83000 is posted slowly, the player plays again and now sees a result of 65000, and then the first post fails. Choosing to go back on that alert calls OpenTournamentHome and takes the player away from the 65000 result, which the alert was not about.

For that callback I capture the score as well and require score == view->_score next to IsShown(). In the example, 83000 differs from 65000, so the player stays on the newer result. In the ordinary case, where the failed time is the one on screen, the comparison holds and the button goes to the tournament home as it does now.

The obvious repair would be an id parameter on ShowPostError and another on SendScore. Both are declared in the class, and I want to keep this change inside the source file. SendScore also has a public signature that should keep its meaning. Putting the failed id into some file-level variable would avoid the signatures, but two posts in flight could then overwrite each other's id, which is the same kind of confusion again.

So I put the posting itself into a file-local function, PostTime, that takes the tournament id explicitly. SendScore calls it with the id of the current tournament, and the retry calls it with the id that AfterPost received. AfterPost is private, so PostTime cannot name it. It receives a pointer to the member function instead, which is formed inside the class's own member functions, where access is allowed. That also saves writing the same Handle check twice, once for the first post and once for the retry.

The alert moves into a file-local OpenPostAlert, which builds the message, the labels and the contact action from the view's public fields and takes the two callbacks that depend on the post. AfterPost writes those callbacks, because it has both the id and the score. ShowPostError then has no caller and no body. Its private declaration can stay in the class without a definition, which is valid as long as nothing calls it, and it can be dropped the next time the header is touched.

The properties of the post that already work have to survive the move. The score is still clamped to the range from 0 to INT_MAX for the wire, while NewScore still gets the unclamped value. The answer still arrives through a continuation, so stopping the view's routines does not lose it. The returned task is still completed outside the Handle check, so it finishes even when the view is gone. A retry pressed after the view is gone still does nothing, because the callback returns when the handle is empty.

If a retry fails too, AfterPost runs again with the same id and opens a new alert whose retry again carries that id, so the chain cannot drift to another tournament however often the player tries. As AlertManager is documented, a press runs the action and then closes the box unless the action opened another alert. The retry only starts a post, and continuations run later on the main thread, so a second failure's alert should open after the first box has closed.

One limit remains. A result on screen is still recognised by its time alone, as AfterPost does today. Two results with exactly the same number of milliseconds count as the same one for the outcome and for the way back. The score is in milliseconds, so this should be rare, and a stricter identity would need a new member in the class. It does not affect where a retry goes, because that depends only on the id.

A test should fail the first post for tournament 10, select tournament 11, press retry and check that the second request carries id 10 and that an accepted time lands in the ranking of tournament 10 only. It should also check that LastPostOutcome is empty between the press and the second answer, and then holds that answer. A further case should show a result of 83000, then one of 65000, let the first post fail and check that the way back leaves the newer result open, while the same button on an alert for the time on screen still opens the tournament home.

@@ -4,12 +4,16 @@
  * widgets, then starts the countdown, the praise animation and the post side by side. The
  * countdown, a video that ended early and the closed bonus popup all lead to EndCountDown, which
  * opens the return group. _videoPending tells whether a video asked for here is still unresolved.
- * Callbacks that outlive a call hold a Handle, because the view may be gone when they run.
+ * Callbacks that outlive a call hold a Handle, because the view may be gone when they run. A post
+ * belongs to the tournament it was first made for: its alert and its retries keep that id, because
+ * another tournament may be selected by the time the player answers.
  */
 #include "game/online/WinTournamentView.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -52,6 +56,40 @@
 
 std::string Tr(const std::string& path) { return LocalizationManager::GetString(path); }
 
+// The member told how a post ended: the tournament's id, the time posted and the server's outcome.
+using PostEnd = void (WinTournamentView::*)(int, int64_t, ResponseBO);
+
+// Posts the time to the tournament with this id, whichever one is selected by now. The first post
+// and its retries all go through here.
+engine::Task<ResponseBO> PostTime(Handle<WinTournamentView> self, PostEnd ended, int tournamentId, int64_t score) {
+    // The wire carries 32 bits; a time past them is sent as the longest one.
+    const int wire = static_cast<int>(std::clamp<int64_t>(score, 0, INT_MAX));
+    engine::TaskCompletionSource<ResponseBO> done;
+    // A continuation rather than a routine: stopping the view's routines
+    // (bonus video, leaving) must not drop the answer.
+    PlayerManager::SendScore(tournamentId, wire)
+        .Then([self, ended, tournamentId, score, done](const ResponseBO& outcome) {
+            if (WinTournamentView* view = self.Get()) (view->*ended)(tournamentId, score, outcome);
+            // Set outside the handle test, so the returned task completes even when the view is gone.
+            done.SetResult(outcome);
+        });
+    return done.GetTask();
+}
+
+// Opens the alert of a failed post with the view's texts. What retrying and going home mean depends
+// on the post, so the caller brings both; writing to us is the same for any post.
+void OpenPostAlert(const WinTournamentView& view, std::function<void()> retry, std::function<void()> goHome) {
+    PopupManager* popups = PopupManager::Instance();
+    AlertManager* alert = popups ? popups->Alert() : nullptr;
+    if (!alert) return;
+    const std::string message = StringExtension::Format(
+        view._alertMessageFormat, {Tr(view._AdresseMessageAlert1), Tr(view._AdressMessageAlert2)});
+    alert->Alert(message, Tr(view._AdresseRetry), std::move(retry), Tr(view._AdressGoHomeTournament),
+                 Tr(view._AdressContactUS), std::move(goHome), [] {
+                     if (GameController* gc = GameController::Instance()) gc->SendMail();
+                 });
+}
+
 }  // namespace
 
 void WinTournamentView::Awake() {
@@ -162,56 +200,37 @@
         engine::Log::Warning("WinTournamentView SendScore: no current tournament");
         return engine::Task<ResponseBO>::FromResult(ResponseBO::unknown);
     }
-    const int id = tournament->tournament_id;
-    // The wire carries 32 bits; a time past them is sent as the longest one.
-    const int wire = static_cast<int>(std::clamp<int64_t>(score, 0, INT_MAX));
-    engine::TaskCompletionSource<ResponseBO> done;
-    Handle<WinTournamentView> self(this);
-    // A continuation rather than a routine: stopping the view's routines
-    // (bonus video, leaving) must not drop the answer.
-    PlayerManager::SendScore(id, wire).Then([self, id, score, done](const ResponseBO& outcome) {
-        if (WinTournamentView* view = self.Get()) view->AfterPost(id, score, outcome);
-        // Set outside the handle test, so the returned task completes even when the view is gone.
-        done.SetResult(outcome);
-    });
-    return done.GetTask();
+    return PostTime(this, &WinTournamentView::AfterPost, tournament->tournament_id, score);
 }
 
 void WinTournamentView::AfterPost(int tournamentId, int64_t score, ResponseBO outcome) {
     // The answer to an earlier result with a different time must not pass for the outcome of the
     // one on screen.
     if (score == _score) _lastOutcome = outcome;
-    if (outcome != ResponseBO::success) {
-        ShowPostError(score);
+    if (outcome == ResponseBO::success) {
+        // By id: the selection may have moved on while the post was in flight.
+        if (TournamentManager* tm = TournamentManager::Instance()) tm->NewScore(tournamentId, score);
         return;
     }
-    // By id: the selection may have moved on while the post was in flight.
-    if (TournamentManager* tm = TournamentManager::Instance()) tm->NewScore(tournamentId, score);
-}
-
-void WinTournamentView::ShowPostError(int64_t score) {
-    PopupManager* popups = PopupManager::Instance();
-    AlertManager* alert = popups ? popups->Alert() : nullptr;
-    if (!alert) return;
     Handle<WinTournamentView> self(this);
-    const std::string message =
-        StringExtension::Format(_alertMessageFormat, {Tr(_AdresseMessageAlert1), Tr(_AdressMessageAlert2)});
     // The callbacks run when the player picks a button, possibly much later, so they look up the
-    // view or the controller at that point rather than hold pointers.
-    alert->Alert(
-        message, Tr(_AdresseRetry),
+    // view or the controller at that point rather than hold pointers. They keep the id and the time
+    // of the failed post, as the selection and the result on screen may be others by then.
+    OpenPostAlert(
+        *this,
+        [self, tournamentId, score] {
+            WinTournamentView* view = self.Get();
+            if (!view) return;
+            // In flight again: the result on screen has no outcome until the new answer comes.
+            if (score == view->_score) view->_lastOutcome.reset();
+            PostTime(self, &WinTournamentView::AfterPost, tournamentId, score);
+        },
         [self, score] {
-            if (WinTournamentView* view = self.Get()) view->SendScore(score);
-        },
-        Tr(_AdressGoHomeTournament), Tr(_AdressContactUS),
-        [self] {
-            // A player who already left the result (a new game, maybe) stays where they are.
+            // A player who already left the result (for a new game or a newer result, maybe) stays
+            // where they are.
             WinTournamentView* view = self.Get();
             GameController* gc = GameController::Instance();
-            if (view && view->IsShown() && gc) gc->OpenTournamentHome();
-        },
-        [] {
-            if (GameController* gc = GameController::Instance()) gc->SendMail();
+            if (view && view->IsShown() && score == view->_score && gc) gc->OpenTournamentHome();
         });
 }
 
